A program compiled from the temporary copy belongs to the active source, but the debugger applies that inconsistently. For an active source that has a file name, the lookup finds the instance, while DebuggerFileIndexOfSource answers -1, so commands built from that number address a file the program does not have. It should answer 0, as it does for an unnamed source. Likewise, releasing one instance strips the marks of the active source even when another live instance holds it through the temporary copy; those marks should stay. Matching and include numbering should each follow one rule across the lookups.

The question "does this source belong to this instance" is answered by three pieces of code, and they do not agree. FindDebuggerOfSource tries the stored id, then the reported names, then the temporary compile copy for the active source. DebuggerFileIndexOfSource compares names again on its own, and ReleaseDebuggedSources has a third version that knows the id and the names but not the temporary copy. The disagreement shows exactly where a program was compiled from that copy.

Take an instance whose MainFileName is "/tmp/qv_editoroutput.qv" with an IncludeCount of 0, and an active source named "/home/work/game.qv" whose DebuggerID is 0. FindDebuggerOfSource finds no id and no equal path, reaches its last loop and returns the instance. DebuggerFileIndexOfSource, asked about the same pair, sees a name that is not empty, compares it with the main file, finds no includes and returns -1. An unnamed active source in the same situation gets 0, because that branch asks FindDebuggerOfSource. So merely having a file name turns a right answer into a wrong one.

The -1 does harm because callers do not treat it as a refusal. The debug output code casts the result to an unsigned 32-bit value, shifts it left by 20 bits and combines it with the line. With -1 and a line value of 11 this gives 0xFFF0000B, whose file part is 4095. With 0 it gives 11, which addresses the main file. The run control code likewise finds the instance through FindDebuggerOfSource and then passes the file number along with a command that clears breakpoints, so there too the lookup succeeds and the number is useless.

The second symptom is in ReleaseDebuggedSources. Suppose instance A reports "/home/work/game.qv" as its main file, instance B runs from the temporary copy, and game.qv is the active source. The source belongs to A, since a path match beats the copy. When A is released, the test for another claimant looks at B's id and names only, finds nothing, and the current-line markers go, along with the error marks unless they are to be kept. Yet once A is off the list, FindDebuggerOfSource returns B for that source. B is therefore a claimant by the file's own rule, and the source should keep its marks.

I could patch both places: one more condition in the file number function and one more in the claimant test. That would leave three copies of the matching rule, and the present faults come precisely from a copy that missed a case. I prefer to state the rule once, as a function that says how one source is tied to one instance, and let the lookups build on it.

The tie has to be more than a yes or no, because FindDebuggerOfSource ranks its matches. A stored id on a late instance must beat a path match on an early one, and a path match must beat the temporary copy. An enum ordered from StoredId through Path and TemporaryCopy to None expresses that. The lookup then makes one pass and takes an instance only when its tie is strictly surer than the best so far. The strict comparison keeps the present rule that the instance added first wins among equals, and a stored id can end the pass because nothing beats it.

The other cases of the lookup keep their results. A source whose stored id matches no instance simply gets no StoredId tie anywhere, so paths still decide, as they do today. An id of 0 must not tie to an instance whose ID is 0, so the check for a non-zero DebuggerID stays part of the rule. The project page never gets the temporary copy tie, because the same isProjectPage condition applies.

For the file number, the tie alone is not enough. An exact name gives a number whether or not this instance is the one the lookup would pick, and that should remain so. For a named source I therefore look for its path among the reported names first. Only when that fails do I ask whether the source can stand for the main file: either it has no name, or the main file is the temporary copy. In both cases FindDebuggerOfSource must return this very instance, otherwise the answer remains -1.

That last condition matters with several instances. If the active source matches A by path and B runs from the copy, asking B for a number still gives -1, because the lookup prefers A. A named source that is not active and has no stored id also still gets -1. A source with a stored id for an instance compiled from the copy now gets 0 even when it is not active, which is sensible, since the id is the surest tie there is.

One limit comes with the existing rule and I accept it. The copy counts as the active source's, whichever source is active. If the user switches to an unrelated file, that file is treated as the main file. The lookup already does this, and unnamed sources already receive 0 through it, so the number now merely agrees with the lookup. Tying the copy to the source it was made from would need a record that DebuggerInstance does not hold.

The include numbering deserves the same treatment, because it sits in the code being rewritten. includeNames stops at both IncludeCount and the length of FileNames, DebuggerFileIndexOfSource adds one to a list position, and SourceFileOfLine checks the length again with its own offset. I put the limit into one helper, the smaller of IncludeCount and the size minus 2, and the index offset into another. With an IncludeCount of 3 and four stored entries, the present loop visits indexes 2 and 3; the helper gives 2, so numbers 1 and 2 map to the same two entries. Walking the entries directly also avoids building a temporary QStringList for each comparison.

In SourceFileOfLine I leave the first check against IncludeCount and the early return for file 0 alone. They also settle what happens to the main file when the count is odd, and nothing asks for a different answer there. Only the bound for stored includes and the access to the entry use the helpers, so every line id resolves to the same name as before.

ReleaseDebuggedSources then becomes short. It passes over sources that do not belong to the instance and those that another instance claims, and clears the rest. Ending instances still do not count as claimants, otherwise two that end together would protect each other's marks. The separate project page test can go from the loop, because SourceBelongsToInstance already refuses that page. KeepErrorMarks keeps its meaning, and the current-line markers and the read-only appearance still go in either case.

Tests should pin the number 0 for a named active source with a temporary main file, and -1 for the same source once another source is active. They should also check that an include matched by path keeps its own number although the main file is the copy. For the release, one case needs A by path and B by the copy, with the marks surviving A's release, and a second needs B already ending, with the marks cleared. A ranking case with a stored id on the later instance and a path match on the earlier one guards the single pass.

@@ -1,7 +1,8 @@
 /*
  * Owns the running debugger instances and maps between them, their source files and their windows.
  * Sources are matched to an instance by stored id, by path, or through the temporary compile copy;
- * line ids travel the other way, to a file that can be opened and scrolled to. An instance ends in
+ * tieOf holds that rule for every lookup here. Line ids travel the other way, to a file that can
+ * be opened and scrolled to. An instance ends in
  * steps: it is marked as ending, its windows are closed, and it is freed once none is in use. Any
  * close may free it early, so code that runs after a close must check IsRunningDebugger before
  * using the pointer.
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "catalog.h"
 #include "debuggerhost.h"
 #include "messages.h"
@@ -28,20 +31,41 @@
 
 bool isProjectPage(const SourceFile* source) { return source && source == ProjectInfoSource; }
 
-// Names 2 .. IncludeCount + 1, as the init report gave them.
-QStringList includeNames(const DebuggerInstance& instance) {
-  QStringList names;
-  // Both limits matter: the reported count may exceed the names actually stored.
-  for (int i = 2; i <= instance.IncludeCount + 1 && i < instance.FileNames.size(); ++i)
-    names << instance.FileNames[i];
-  return names;
-}
-
-bool matchesNames(const QString& file, const DebuggerInstance& instance) {
-  if (IsSamePath(file, instance.MainFileName)) return true;
-  for (const QString& name : includeNames(instance))
-    if (IsSamePath(file, name)) return true;
-  return false;
+// How a source is tied to an instance. The surest tie comes first, so the smaller value wins.
+enum class Tie { StoredId, Path, TemporaryCopy, None };
+
+// The highest include number that has a name; 0 or less when there is none. Both limits matter:
+// the reported count may exceed the names actually stored, and two entries of FileNames come
+// before the first include.
+int lastIncludeNumber(const DebuggerInstance& instance) {
+  return std::min(instance.IncludeCount, int(instance.FileNames.size()) - 2);
+}
+
+// The name of include 1 .. lastIncludeNumber, as the init report gave it. Include n is stored at
+// index n + 1.
+const QString& includeName(const DebuggerInstance& instance, int number) {
+  return instance.FileNames[number + 1];
+}
+
+// The file number that line ids use for a path: 0 for the main file, n for include n, -1 when the
+// instance reported no such name.
+int fileNumberOfPath(const DebuggerInstance& instance, const QString& path) {
+  if (IsSamePath(path, instance.MainFileName)) return 0;
+  const int last = lastIncludeNumber(instance);
+  for (int number = 1; number <= last; ++number)
+    if (IsSamePath(path, includeName(instance, number))) return number;
+  return -1;
+}
+
+// The one rule for what ties a source to an instance; it gives the surest tie that holds.
+Tie tieOf(const SourceFile& source, const DebuggerInstance& instance) {
+  // Id 0 means no debugger, so two zeros are no tie.
+  if (source.DebuggerID && source.DebuggerID == instance.ID) return Tie::StoredId;
+  if (fileNumberOfPath(instance, source.FileName) >= 0) return Tie::Path;
+  // A program compiled from the temporary copy is the active source's, as its markers are.
+  if (&source == ActiveSource && !isProjectPage(&source) && IsTemporaryCompileCopy(instance.MainFileName))
+    return Tie::TemporaryCopy;
+  return Tie::None;
 }
 
 void forget(DebuggerInstance* instance) {
@@ -54,6 +78,22 @@
     }
 }
 
+// Whether an instance besides the given one is tied to the source too. Instances that are ending
+// do not count, so two that end together cannot keep each other's marks in place.
+bool claimedByAnother(const SourceFile& source, const DebuggerInstance* instance) {
+  return std::any_of(RunningDebuggers.begin(), RunningDebuggers.end(), [&](const auto& running) {
+    return running.get() != instance && !running->Ending && tieOf(source, *running) != Tie::None;
+  });
+}
+
+// Error marks stay if the preference asks for it; the current-line marker and the read-only look
+// go in either case.
+void clearDebuggedLook(SourceFile& source, DebuggerHost& host) {
+  if (!debuggerSettings().KeepErrorMarks) ClearDebuggerMarkers(&source);
+  RemoveCurrentLineMarkers(&source);
+  host.ApplyReadOnlyAppearance(source, false);
+}
+
 }  // namespace
 
 DebuggerInstance* AddDebuggerInstance() {
@@ -80,19 +120,21 @@
   return name.section('/', -1).toLower() == "qv_editoroutput.qv";
 }
 
-// Tries the surest link first. A stored id whose instance has gone does not end the search; the
-// path comparison follows, and among several matches the instance added first wins.
+// The instance with the surest tie to the source. A stored id whose instance has gone ties to
+// none, so the paths decide then, and among equal ties the instance added first wins.
 DebuggerInstance* FindDebuggerOfSource(const SourceFile* source) {
   if (!source) return nullptr;
-  if (source->DebuggerID)
-    if (DebuggerInstance* found = FindDebuggerByID(source->DebuggerID)) return found;
-  for (auto& instance : RunningDebuggers)
-    if (matchesNames(source->FileName, *instance)) return instance.get();
-  // A program compiled from the temporary copy is the active source's, as its markers are.
-  if (source == ActiveSource && !isProjectPage(source))
-    for (auto& instance : RunningDebuggers)
-      if (IsTemporaryCompileCopy(instance->MainFileName)) return instance.get();
-  return nullptr;
+  DebuggerInstance* found = nullptr;
+  Tie best = Tie::None;
+  for (auto& instance : RunningDebuggers) {
+    const Tie tie = tieOf(*source, *instance);
+    // Only a surer tie replaces the one found: an equal one came later in the list.
+    if (tie >= best) continue;
+    found = instance.get();
+    best = tie;
+    if (best == Tie::StoredId) break;
+  }
+  return found;
 }
 
 DebuggerInstance* GetDebuggerOfSource(const SourceFile* source) {
@@ -105,16 +147,20 @@
 }
 
 // Returns the file number that line ids use: 0 for the main file, 1 for the first include
-// (FileNames[2]), -1 for no match. A source without a name counts as the main file when the
-// instance is found for it.
+// (FileNames[2]), -1 for no match. A source whose name the instance did not report counts as the
+// main file when the instance is found for it and either the source has no name or the program was
+// compiled from the temporary copy.
 int DebuggerFileIndexOfSource(const DebuggerInstance* instance, const SourceFile* source) {
   if (!instance || !source) return -1;
-  if (source->FileName.isEmpty()) return FindDebuggerOfSource(source) == instance ? 0 : -1;
-  if (IsSamePath(source->FileName, instance->MainFileName)) return 0;
-  const QStringList names = includeNames(*instance);
-  for (int i = 0; i < names.size(); ++i)
-    if (IsSamePath(source->FileName, names[i])) return i + 1;
-  return -1;
+  const bool unnamed = source->FileName.isEmpty();
+  if (!unnamed) {
+    // A reported name settles the number, whichever instance the source is found for.
+    const int number = fileNumberOfPath(*instance, source->FileName);
+    if (number >= 0) return number;
+  }
+  // The copy's path stands for the source it was written from, so the names cannot match here.
+  const bool mayBeMain = unnamed || IsTemporaryCompileCopy(instance->MainFileName);
+  return mayBeMain && FindDebuggerOfSource(source) == instance ? 0 : -1;
 }
 
 // Compares addresses without reading through the pointer, so it can be asked about an instance
@@ -155,9 +201,9 @@
   const int file = LineIdFile(lineId);
   if (file > instance->IncludeCount) return {};
   if (file == 0) return instance->MainFileName;
-  // File number 1 is stored at index 2, so the number plus one must lie within the list.
-  if (file + 1 >= instance->FileNames.size()) return {};
-  return CleanIncludePath(instance->FileNames[file + 1]);
+  // The count alone does not promise a stored name.
+  if (file > lastIncludeNumber(*instance)) return {};
+  return CleanIncludePath(includeName(*instance, file));
 }
 
 QString DebuggerLineFileName(const DebuggerInstance* instance, int lineId) {
@@ -191,27 +237,16 @@
 }
 
 // Must run while the instance is still in the list, because the ownership test searches there.
-// Error marks stay if the preference asks for it; the current-line marker and the read-only look
-// go in either case.
+// A source that another live instance also claims, by whatever tie, keeps its marks: that instance
+// is the one found for it once this one has gone.
 void ReleaseDebuggedSources(DebuggerInstance* instance) {
   DebuggerHost* host = debuggerHost();
   if (!host || !instance) return;
   SaveDebuggerStateToTarget(instance);
   for (auto& owned : OpenSources) {
     SourceFile* source = owned.get();
-    if (isProjectPage(source) || !SourceBelongsToInstance(source, instance)) continue;
-    // A source that another live instance also claims keeps its marks.
-    bool other = false;
-    // Instances that are ending do not count as claimants, so two that end together cannot keep
-    // each other's marks in place.
-    for (auto& running : RunningDebuggers)
-      if (running.get() != instance && !running->Ending &&
-          ((source->DebuggerID && source->DebuggerID == running->ID) || matchesNames(source->FileName, *running)))
-        other = true;
-    if (other) continue;
-    if (!debuggerSettings().KeepErrorMarks) ClearDebuggerMarkers(source);
-    RemoveCurrentLineMarkers(source);
-    host->ApplyReadOnlyAppearance(*source, false);
+    if (!SourceBelongsToInstance(source, instance) || claimedByAnother(*source, instance)) continue;
+    clearDebuggedLook(*source, *host);
   }
   host->UpdateDebuggerMenuStates();
 }
